Catalogue edits made from the point box should show at once in the composed list and the template tree. Today, an added point leaves a composed row with the same text without its group's picture and code. A replaced point keeps its old text in the templates, and composed rows with the old wording still look like catalogue points. A deletion stops clearing pictures at the first blank composed row. Users then cannot trust which requirements are in the catalogue. Every matching composed row should follow all three commands, while its own text stays unchanged.

The three commands of cmdDB_Click treat the composed list lvTextTT differently. The deletion branch visits its rows and gives the matching ones the "empty" picture. The addition branch fills the catalogue list and marrPoints and never touches lvTextTT. The replacement branch sets the text of the list row p and the cache row k, and then it ends. So the composed list and the template tree tvStorage go on showing the state before an addition or a replacement.

This matters because a composed row's picture says whether its text is a catalogue point and in which group. The program also keeps only catalogue points when the composed list is stored as a template. A row that looks like a catalogue point but no longer is one would therefore mislead the user about what a template will hold. A row that has just become a catalogue point but shows no group picture misleads in the other direction.

The group move already shows what joining a group means for a composed row: setIconKey with the group's icon and setTag with the group code. The deletion shows what leaving the catalogue means: the "empty" picture, with the tag left alone. I keep both meanings and give each a small function in the unnamed namespace, on top of one shared search for the matching rows. An addition is then a join, a deletion is a leave, and a replacement is a leave for the old text followed by a join for the new one.

The two existing loops differ in one respect. The deletion loop breaks at the first row whose subItem(2) is empty, while the move loop continues past such a row. Sharing the search forces a choice, and I take the move's behaviour, because a blank row says nothing about the rows below it. This changes the deletion: with a matching row, a blank row and another matching row, the present loop clears the picture of row 1 and stops at row 2, so row 3 keeps its group picture. With the shared search, rows 1 and 3 both become "empty". The move gives the same result as before, since its icon also comes from IconByGroup(g).

For an addition, suppose row 4 of the composed list holds the text "Покрытие черное" with the "empty" picture, and the user adds that text to group "12". At present the new catalogue row gets IconByGroup("12") and the subitem "12", while composed row 4 stays "empty". With the join, row 4 gets the same icon and the tag "12". I pass s, the text with real line breaks, because that is the form the cache stores and the form the deletion and the move compare against.

For a replacement, the order of steps matters. The old text has to be read from marrPoints before row k is overwritten, or there is nothing left to match the old rows with. The leave must also run before the join. PointMatchesCatalogue is probably looser than plain equality, so a small correction may leave a composed row matching both the old and the new text. Such a row is cleared first and then gets the group picture back, which is the right final state. In the opposite order it would end up "empty" although its text still matches the catalogue.

I considered rewriting the text of the composed rows as well, so that they would carry the new wording. I reject that, because the composed list is what the user is about to put on the drawing, and changing it as a side effect of a catalogue correction would be a surprise. A loose match also means that a row may differ from the stored text in details a rewrite would destroy. Showing that the row has left the catalogue is enough, and it agrees with what a deletion does.

The template nodes are different, because they stand for the catalogue point itself: the deletion finds them by a tag equal to the point's id and removes them. After a replacement, I find them by the same tag and give them the new text in the form the catalogue list shows, with break marks in place of line breaks. Setting a text neither removes nor re-keys a node, so it can be done during the walk. The nodes are probably filled in that same form when the tree is built; this still has to be checked.

All of this stays within the branch for r == 1, so a refused write leaves the composed list and the tree as they were. A deletion can still clear a row that also matches another catalogue point under the loose comparison. That is how it behaves today, and I leave it alone.

A test should add a text that the composed list already holds and check the icon and the tag of that row. It should replace a point that is used in a template, then check the node's text, the "empty" picture on a composed row with the old wording and that row's unchanged text. A replacement with identical text should leave the group picture in place. A deletion with a blank row between two matching rows should clear both.

@@ -38,6 +38,36 @@
     };
     for (int i = 1; i <= tree->rootCount(); ++i)
         walk(tree->rootNode(i));
+}
+
+// The rows of the composed list that hold the catalogue text `stored`. A blank row is passed
+// over: the rows below it are looked at all the same.
+QList<wid::ListItem*> ttComposedRowsOf(wid::ListView* texts, const QString& stored)
+{
+    QList<wid::ListItem*> rows;
+    for (int i = 1; i <= texts->itemCount(); ++i) {
+        wid::ListItem* c = texts->item(i);
+        if (c->subItem(2).isEmpty()) continue;
+        if (velto::PointMatchesCatalogue(c->subItem(2), stored)) rows << c;
+    }
+    return rows;
+}
+
+// The composed rows of a catalogue text get the picture and the code of its group.
+void ttComposedJoinGroup(wid::ListView* texts, const QString& stored, const QString& group)
+{
+    const QString icon = velto::IconByGroup(group);
+    for (wid::ListItem* c : ttComposedRowsOf(texts, stored)) {
+        c->setIconKey(icon);
+        c->setTag(group);
+    }
+}
+
+// The composed rows of a text the catalogue no longer holds lose their group picture.
+void ttComposedLeaveCatalogue(wid::ListView* texts, const QString& stored)
+{
+    for (wid::ListItem* c : ttComposedRowsOf(texts, stored))
+        c->setIconKey(QStringLiteral("empty"));
 }
 
 } // namespace
@@ -162,14 +192,7 @@
             });
             for (const QString& key : gone)
                 tree->removeNode(key);
-            // Composed rows of the deleted point lose their group picture.
-            auto* texts = m_c.as<wid::ListView>(QStringLiteral("lvTextTT"));
-            for (int i = 1; i <= texts->itemCount(); ++i) {
-                wid::ListItem* row = texts->item(i);
-                if (row->subItem(2).isEmpty()) break;
-                if (velto::PointMatchesCatalogue(row->subItem(2), stored))
-                    row->setIconKey(QStringLiteral("empty"));
-            }
+            ttComposedLeaveCatalogue(m_c.as<wid::ListView>(QStringLiteral("lvTextTT")), stored);
         } else if (index == 1) {
             // The size before the push is the index the new cache row will get, so with 12 rows
             // cached the tag becomes 12. The cache keeps the text with line breaks, the list row
@@ -181,16 +204,31 @@
             row->setTag(QString::number(n));
             marrPoints.push_back({QString::number(id), s, g});
             catalogueRowChanged(n);
+            // The composed list may hold the text already, typed or read from the drawing.
+            ttComposedJoinGroup(m_c.as<wid::ListView>(QStringLiteral("lvTextTT")), s, g);
             points->clearSelection();
             points->setSelectedItem(row);
             points->ensureVisible(row);
             lvPoints_ItemClick(row);
         } else {
-            p->setText(velto::ReplaceString(s, kCrLf, msBreakMark));
+            // Taken before the cache row gets the new text: the composed rows are matched against
+            // the old one below.
+            const QString stored = marrPoints.value(k).value(1);
+            const QString shown = velto::ReplaceString(s, kCrLf, msBreakMark);
+            p->setText(shown);
             if (k >= 0 && k < marrPoints.size() && marrPoints[k].size() > 1) {
                 marrPoints[k][1] = s;
                 catalogueRowChanged(k);
             }
+            ttEachStorageNode(
+                m_c.as<wid::TreeView>(QStringLiteral("tvStorage")), [&](wid::TreeNode* n) {
+                    if (!n->tag().isEmpty() && n->tag() == QString::number(id)) n->setText(shown);
+                });
+            // Composed rows keep their own text. The old text goes first, so that a row matching
+            // both texts ends with the group picture.
+            auto* texts = m_c.as<wid::ListView>(QStringLiteral("lvTextTT"));
+            ttComposedLeaveCatalogue(texts, stored);
+            ttComposedJoinGroup(texts, s, g);
         }
     } else {
         const char* what = index == 2   ? "Запись не удалена"
@@ -266,14 +304,7 @@
             const QString& stored = records[m].at(1);
             row->setIconKey(icon);
             row->setSubItem(1, g);
-            for (int i = 1; i <= texts->itemCount(); ++i) {
-                wid::ListItem* c = texts->item(i);
-                if (c->subItem(2).isEmpty()) continue;
-                if (velto::PointMatchesCatalogue(c->subItem(2), stored)) {
-                    c->setIconKey(icon);
-                    c->setTag(g);
-                }
-            }
+            ttComposedJoinGroup(texts, stored, g);
             movedTexts.insert(dbc::jetFold(stored));
             movedTags << row->tag();
         }
